When one of the rules on port finding or pairing fails, the fuzz target prints only the rule's fixed text. To learn which ports broke it, someone has to decode the saved input by hand. One text also covers two separate rules: that a paired input is not our own, and that the names of a pair fit.

A failure should name the ports concerned, with their number and parsed names, and the wanted name where finding is checked. Odd bytes in names should be readable. The two joined rules should be told apart. What is checked must stay as strict.

The checks here are sound, but their failures say very little. Each one goes to `require` with a condition and a fixed string, and `require` prints "does not hold: " with that string and aborts. The fuzzer then keeps the raw input, so nothing is lost, but the message doesn't say which port broke the rule or how its name was taken apart.

That matters because the rules compare parsed values, not bytes. `checkFinding` looks at `reported`, `name` and `plainName`, and `fit` compares `name` and `plainName` of an input and an output. A person who holds only the saved bytes has to repeat the parsing in their head or in a debugger before they can see why two names were expected to fit. The values are at hand in the very loop where the check fails, so that is the place to print them.

A second weakness is the check with the text "another's ports, whose names fit". It joins `!input.isOurs()` with `fit(input, output)`. When it fails, either our own port was paired or two names that have nothing in common were. Those are different faults in the pairing, so I give each its own check and its own text. Both must still hold for every pair, so the split loosens nothing.

The obvious alternative is to let `require` itself take more details. It is a general helper that knows nothing of ports, though, and it is declared in a header of its own. I prefer to keep it as it is and print the port details in this target just before calling it. The line with the rule then still comes last, in the same form as before, and aborting remains the job of `require` alone.

I also don't want to build a detailed message for each check and pass it in as a string. The left-over rule compares each input with each output, and a fuzz target runs its body a great many times. Formatting names on every successful check would be wasted work. So the new helpers take references to the ports and format them only when the condition is false. On the successful path they cost little more than a call.

The names come from fuzzer bytes, so they can hold control characters, bytes that aren't valid text, or a zero byte that would cut off a `%s` early. I therefore print them through `quoted`, which puts them in double quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hexadecimal digits. A name of `A`, a zero byte and `B` comes out as `"A\x00B"`, where a plain `%s` would show only `A`. The quotes also make a trailing space or an empty name visible. Escaping the backslash itself keeps the output unambiguous: a name that really contains the four characters `\x00` starts with `\x5c` in the report.

For finding, take a wanted name `B` and two inputs whose names are plainly `A` and `B`, numbered 0 and 1. Suppose a future mistake in `findPorts` puts port 0 first. The present lines print "does not hold: the first exact name wins" and nothing else. With the new lines, that text is preceded by `wanted "B"`, then `port 1: reported "B", name "B", plain name "B"`, and then a `found 0:` line with the names of `A`. The wrong choice can be read straight off the report.

`findPorts` may also return nothing, in which case `found` is a null pointer. The report must not dereference it, so it prints "found nothing" instead. That is the normal situation when the rule "a plain name is found" breaks. The exact-name rule has a similar edge: the iterator may be the end, and then there is no port to describe. I guard that check with `exact != ports.end()`, which skips it in just the case where the old condition was true through its first half.

For pairing, suppose an input numbered 2 with the plain name `KQEditor MIDI` were paired with an output of the same name. Today the combined text appears, and it doesn't tell whether ownership or the names are at fault. Afterwards the report shows the input and the output with their names, followed by "an input of our own is not paired". If a number turns up in two pairs, the report shows the pair in which it is repeated. The earlier pair isn't shown, because the sets keep only numbers, and storing whole pairs just for that seems too much.

The conditions otherwise stay as they are, including the calls to `insert` in the first two pair checks. Those have side effects that the left-over loop needs, so they must run on every pair, whether or not anything is printed. Since they are evaluated as arguments before `requireOfPair` is entered, that is still the case. The file comment also gets a sentence about the report, and printing directly from here calls for `<cstdio>` and `<string_view>` among the includes.

No new fuzz input is needed, because accepted inputs behave as before. Any existing corpus should still run through without output from these helpers. The report itself is best checked by hand: invert one condition temporarily, feed a name with a zero byte, and see that the ports appear, the byte is escaped, and the process still ends in `require`. I wouldn't pin the exact wording in a test, as it is meant for people to read.

@@ -3,13 +3,16 @@
  * modulo 4, and the first line is the name wanted. Each further line, after a byte that says
  * output or input, is parsed as a port numbered by its place in its own list. The inputs are then
  * searched for the wanted name, both lists are paired, and rules are checked on both results.
+ * Where a rule is broken, the ports concerned are printed before it.
  */
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
 #include "midi/backend/PortNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 using fuzz::require;
 using midi::NameStyle;
@@ -38,6 +41,29 @@
     return line;
 }
 
+/// `text` in quotes, with each quote, backslash and byte outside printable ASCII in hexadecimal,
+/// so that names which differ only in such bytes look different.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+            result += character;
+        else
+            result += {'\\', 'x', Digits[byte >> 4U], Digits[byte & 0xFU]};
+    }
+    return result + '"';
+}
+
+void printPort(const char *role, const Port &port)
+{
+    static_cast<void>(std::fprintf(stderr, "%s %u: reported %s, name %s, plain name %s\n", role,
+                                   port.number, quoted(port.reported).c_str(),
+                                   quoted(port.name).c_str(), quoted(port.plainName).c_str()));
+}
+
 void checkFinding(const std::vector<Port> &ports, const std::string &wanted)
 {
     const std::vector<const Port *> fitting = midi::findPorts(ports, wanted);
@@ -46,17 +72,40 @@
     // std::ranges::find gives the first port whose reported name is exactly the wanted one; where
     // there is one, findPorts must put it first.
     const auto exact = std::ranges::find(ports, wanted, &Port::reported);
-    require(exact == ports.end() || found == &*exact, "the first exact name wins");
+    const auto requireOf = [&](bool holds, const char *what, const Port &port) {
+        if (!holds) {
+            static_cast<void>(std::fprintf(stderr, "wanted %s\n", quoted(wanted).c_str()));
+            printPort("port", port);
+            if (found)
+                printPort("found", *found);
+            else
+                static_cast<void>(std::fprintf(stderr, "found nothing\n"));
+        }
+        require(holds, what);
+    };
+    if (exact != ports.end())
+        requireOf(found == &*exact, "the first exact name wins", *exact);
     for (const Port &port : ports) {
-        require(port.reported.starts_with(port.name), "a lasting name is a part of the reported");
+        requireOf(port.reported.starts_with(port.name), "a lasting name is a part of the reported",
+                  port);
         // Where any port's plain name equals the wanted one, something must be found.
-        require(found || port.plainName != wanted, "a plain name is found");
+        requireOf(found || port.plainName != wanted, "a plain name is found", port);
     }
 }
 
 bool fit(const Port &input, const Port &output)
 {
     return input.name == output.name || input.plainName == output.plainName;
+}
+
+/// Like require, but prints the input and the output first where the rule is broken for them.
+void requireOfPair(bool holds, const char *what, const Port &input, const Port &output)
+{
+    if (!holds) {
+        printPort("input", input);
+        printPort("output", output);
+    }
+    require(holds, what);
 }
 
 void checkPairs(const midi::PortLists &ports)
@@ -66,17 +115,18 @@
     std::set<unsigned> inputs;
     std::set<unsigned> outputs;
     for (const auto &[input, output] : midi::pairPorts(ports)) {
-        require(inputs.insert(input.number).second, "each input once");
-        require(outputs.insert(output.number).second, "each output once");
-        require(!input.isOurs() && fit(input, output), "another's ports, whose names fit");
+        requireOfPair(inputs.insert(input.number).second, "each input once", input, output);
+        requireOfPair(outputs.insert(output.number).second, "each output once", input, output);
+        requireOfPair(!input.isOurs(), "an input of our own is not paired", input, output);
+        requireOfPair(fit(input, output), "the names of a pair fit", input, output);
     }
     // For each input and output that fit, one of them must be paired or the input must be ours;
     // otherwise pairing left out a pair it could have made.
     for (const Port &input : ports.inputs) {
         for (const Port &output : ports.outputs)
-            require(inputs.contains(input.number) || outputs.contains(output.number) ||
-                        input.isOurs() || !fit(input, output),
-                    "no two that fit are left over");
+            requireOfPair(inputs.contains(input.number) || outputs.contains(output.number) ||
+                              input.isOurs() || !fit(input, output),
+                          "no two that fit are left over", input, output);
     }
 }
 
